The load_and_read fuzz target opens each input from a buffer and by mapping a file, but it does not open one with the load call that takes a path and reads the whole file. A reader that accepts different images that way would go unnoticed. The target also walks the mapped image with in-place writes, yet does not check the promise that such writes stay out of the file. Please have each input opened by path as well, judged and walked like the mapped one, and have the run fail if the file changes after the mapped walk. Existing failure messages should stay the same.

The target hands every input to `ky::NorlVectorDb::load` as a buffer and then calls `checkMapped`, which writes the same bytes to a memory file and opens it with `loadMapped` through its `/proc/self/fd/` path. The two outcomes must agree, and an accepted image is walked by `imagewalk::readEverything`. The library has a third way in, `load(const char* path)`, which reads a whole file into memory that the database owns. The target does not call it, so a wrong size or a mistake in how that memory is owned would not show up here.

The second gap concerns the mapped walk. The comment at the top of the file says that the walk includes in-place writes, and the library documents that writes to a mapped image stay in the process and never reach the file. The present code deletes the mapped database and closes the descriptor without looking at the file again. If the mapping were shared instead of private, the walk would read back its own writes and be content, while the file underneath was being altered.

Both checks need the same thing, a memory file that holds the input, and `checkMapped` already builds one. I therefore extend that function instead of adding a second one with its own `memfd_create` and write loop. Since it no longer deals only with mapping, I rename it to `checkFile`. It sits in the anonymous namespace, so only the two calls in `LLVMFuzzerTestOneInput` have to follow.

The comparison with the buffer's outcome is identical for both file openers, so it moves into a helper, `checkOpened`. It takes the opened database, the expected outcome and a phrase that names the way of opening, and it deletes the database before returning. With the phrase "a mapped image" it builds exactly the two messages that exist today, and with "an image read from a file" it gives their counterparts for the path. A fault found by the walk itself is passed on as it is, without that phrase, which is how a mapped walk already reports. I leave that alone so that existing texts do not change.

For the file check I read the descriptor back with `pread` in blocks of 4096 bytes and compare each block with `data`, which the target never writes to, because the buffer walk works on its own copy. Comparing against that copy would be wrong, since the walk writes into it and it is gone by then in any case. `pread` takes an explicit offset, so the position left behind by the `write` loop does not matter. The loop runs to the end of the file and also refuses extra bytes, so a file that grew or shrank fails just as one with altered bytes does.

The order matters. The file is compared right after the mapped database is gone and before the path is opened. If writes did leak, the run then stops with a message about the mapping. Otherwise `load` would read an already altered file, and the failure might be blamed on the wrong opener. Each later step runs only while `problem` is empty, so the first fault is the one reported.

Take an accepted image of 5000 bytes. Today it is walked from the buffer and from the mapping, and the target is done. With the change, `holdsInput` reads 4096 bytes, then 904, then 0, and returns true if all 5000 match. The image is then opened by path and walked a third time. If a single byte had been altered through the mapping, the present code would return an empty string, while the new code aborts with "in-place writes to a mapped image reached the file".

An empty input is the other case worth following. The memory file has no bytes, the first `pread` returns 0 and `done` equals `size`, so the file counts as unchanged and `data` is not touched. The buffer load probably rejects zero bytes, and in that case the path has to return null too, or the run fails with "an image read from a file was accepted that a buffer rejected". Where no memory file can be made or filled, the new checks are skipped along with the mapped one, as today.

The cost is two more file reads and one more walk per accepted input, so the target gets somewhat slower. I accept that, because the walk is what makes the memory owned by the path load visible to the sanitizers, including its release on `delete`. No separate test is needed, since the target is itself the test. What it pins down is that the three ways of opening agree on every input for which a memory file can be filled, and that the mapped file keeps its bytes.

@@ -2,8 +2,10 @@
 // exact-size copy; a rejected image must have been released exactly once, an
 // accepted one is walked whole (every field as every type, strings, views,
 // lists, references, geometries, in-place writes) and released exactly once
-// when the database goes. The same bytes are then opened by mapping (a memory
-// file): accepted exactly when the buffer was, and walked the same way.
+// when the database goes. The same bytes are then put in a memory file and
+// opened from there, by mapping and by reading: each accepted exactly when the
+// buffer was, and walked the same way. The in-place writes of the mapped walk
+// must not reach the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,9 +25,36 @@
     ++*static_cast<int*>(user);
 }
 
-// Opens the input by mapping a memory file that holds it; "" when that
-// agrees with what load made of the buffer, else what went wrong.
-std::string checkMapped(const std::uint8_t* data, size_t size, bool accepted) {
+// Judges and walks what one way of opening the file returned, then destroys
+// it; `what` names the image in the message. "" when all is well.
+std::string checkOpened(ky::NorlVectorDb* db, bool accepted, const std::string& what) {
+    std::string problem;
+    if (!db != !accepted) {
+        problem = what + (accepted ? " was rejected that loaded from a buffer" : " was accepted that a buffer rejected");
+    } else if (db) {
+        problem = imagewalk::readEverything(db);
+    }
+    delete db;
+    return problem;
+}
+
+// Whether the file holds exactly the input's bytes.
+bool holdsInput(int fd, const std::uint8_t* data, size_t size) {
+    std::uint8_t block[4096];
+    size_t done = 0;
+    ssize_t n;
+    while ((n = pread(fd, block, sizeof block, static_cast<off_t>(done))) > 0) {
+        const size_t got = static_cast<size_t>(n);
+        if (got > size - done || std::memcmp(block, data + done, got) != 0) return false;
+        done += got;
+    }
+    return n == 0 && done == size;
+}
+
+// Opens the input from a memory file that holds it, by mapping and by reading;
+// "" when both agree with what load made of the buffer and the file is left
+// as it was, else what went wrong.
+std::string checkFile(const std::uint8_t* data, size_t size, bool accepted) {
     const int fd = memfd_create("load_and_read", 0);
     if (fd < 0) return ""; // no memory files here: nothing to compare
     size_t done = 0;
@@ -36,14 +65,12 @@
     }
     std::string problem;
     if (done == size) {
-        ky::NorlVectorDb* mapped = ky::NorlVectorDb::loadMapped(("/proc/self/fd/" + std::to_string(fd)).c_str());
-        if (!mapped != !accepted) {
-            problem = accepted ? "a mapped image was rejected that loaded from a buffer"
-                               : "a mapped image was accepted that a buffer rejected";
-        } else if (mapped) {
-            problem = imagewalk::readEverything(mapped);
-        }
-        delete mapped;
+        const std::string path = "/proc/self/fd/" + std::to_string(fd);
+        problem = checkOpened(ky::NorlVectorDb::loadMapped(path.c_str()), accepted, "a mapped image");
+        if (problem.empty() && !holdsInput(fd, data, size))
+            problem = "in-place writes to a mapped image reached the file";
+        if (problem.empty())
+            problem = checkOpened(ky::NorlVectorDb::load(path.c_str()), accepted, "an image read from a file");
     }
     close(fd);
     return problem;
@@ -64,13 +91,13 @@
     ky::NorlVectorDb* db = ky::NorlVectorDb::load(copy, size, releaseCopy, &released);
     if (!db) {
         fuzztarget::failOn(released == 1 ? "" : "a rejected image was not released once", "load_and_read");
-        fuzztarget::failOn(checkMapped(data, size, false), "load_and_read");
+        fuzztarget::failOn(checkFile(data, size, false), "load_and_read");
         return 0;
     }
     fuzztarget::failOn(released == 0 ? "" : "an accepted image was released", "load_and_read");
     fuzztarget::failOn(imagewalk::readEverything(db), "load_and_read");
     delete db;
     fuzztarget::failOn(released == 1 ? "" : "a destroyed database did not release its image once", "load_and_read");
-    fuzztarget::failOn(checkMapped(data, size, true), "load_and_read");
+    fuzztarget::failOn(checkFile(data, size, true), "load_and_read");
     return 0;
 }
